Geographic station input accepts angles that cannot be right. A record with 75 minutes, 80 seconds or a latitude of 95 degrees is converted as it stands, and nothing tells the user that the result is wrong. Such a record should end the run with a message giving the source, the record number and the angle at fault, for files and keyboard alike. Values of exactly 60 minutes or seconds must still be accepted, and a blank name must still end keyboard input. Towards ATS77, a negative angle should also count as negative in all its parts: -45 30 36 means -45.51 degrees.

The conversion to decimal degrees in nad27Grid adds degrees, minutes divided by 60.0 and seconds divided by 3600.0, and it takes whatever values the record holds. A latitude typed as 45 75 00 becomes 45 + 1.25 = 46.25 degrees, which is a perfectly ordinary latitude. The user gets grid coordinates for a place at least a quarter of a degree away from 45 degrees with any minutes up to 60, with no hint that the minutes were mistyped.

Nothing between the parse and the use of a station looks at its values. In read() the result of parseStation goes straight into b.stations, and in the keyboard and projection loop the only test after the parse is the one for a blank name. Malformed numbers already end the run through withRecordContext, which names the source and the record number. A number that is well formed but impossible is the same kind of mistake by the user, so I want it to end the same way.

The sign is a second weakness in the same sum. With -45 30 36 the present expression gives -45 + 0.5 + 0.01 = -44.49, because the minus sign reaches only the degrees. DMSRAD, the conversion used for radians, is documented to make the whole angle negative when any part is negative, so the two conversions disagree about the same record. The right value is -45.51, and it should be the value the NAD27 direction computes too.

I put the check in a function of its own, checkStation, and leave parseStation alone. The obvious alternative is to check inside parseStation, since both paths call it. That would break the end of keyboard input: a line with a blank name ends the list whatever its numbers say, and it is parsed before the name is examined. With the check inside the parse, such a line could stop the run with an error. So the loop has to call the check after the blank-name break, while read() can call it directly after the parse.

I also considered throwing records::InputConversionError from the check, so that withRecordContext would add the prefix. Its constructor wants the text of the field and its first and last columns, and a parsed GeographicStation no longer carries those. Inventing column numbers would be worse than leaving them out. Calling failRun with the same "RECORD" prefix gives a message of the same shape and the same exit status, kFailureStatus.

The limits need care at 60. Seconds are read into single precision, where the spacing between neighbouring values just below 60 is about 0.000004, so a text of 59.999999 is stored as exactly 60. In addition, DEGDMS is documented to carry seconds close to 60 into the minutes only, so an angle can legitimately come out of this system with 60 minutes. Refusing 60 would reject files that are accurate and that run today. I therefore let exactly 60 through for both parts and refuse anything larger in magnitude.

For the whole angle I use 90 degrees for latitude and 180 for longitude. Looking at the degrees alone would not do, since 90 30 00 has acceptable degrees and acceptable minutes but lies beyond the pole. I compare the whole angle in seconds: degrees times 3600, plus minutes times 60, plus seconds. With whole minutes and seconds this sum is exact in double precision, so 89 59 60 comes to exactly 324000 and is accepted. In decimal degrees, the rounding of 59 / 60 could decide that case.

I do not narrow the limits to the provinces. A station outside its province may be a mistake, but it is a valid position, and deciding how far outside is too far is a separate question. The check should refuse only what cannot be a latitude or longitude at all. For the same reason a negative angle remains acceptable, and only its value changes.

Both the check and the decimal conversion need the magnitudes of the three parts, and the conversion needs the sign as well, so I take those apart once, in angleParts. It converts the integers to double before taking the absolute value, which avoids the overflow that an integer absolute value has at the most negative int. The angle itself fits geodesy::DmsSingle, which already holds integer degrees, integer minutes and single-precision seconds, so no new type is needed for it.

Results for ordinary stations must not move, not even in the last digit. For an angle with no negative part the magnitudes equal the parts, and decimalDegrees performs the same divisions and additions in the same order as the present expression. For 45 30 36 both give 45 + 0.5 + 0.01. Only angles with a negative part change value, and only in the NAD27 direction, because the radians conversion does not go through this function.

In the batch path the check must run before the count and n_ move. If it throws, the refused station is not counted in the batch, and n_ is still the zero-based number of its line, so the message says n_ + 1. The interface of BatchSteps requires a failed read to keep the stations before the failure and to have the failure rethrown once they are written. An exception from the check leaves from the same point as one from the parse, so it should get that treatment without further work. The comments that speak only of parsing need rewording to match.

In the loop the check stands before the page header is considered. A refused station that would have opened a new page therefore does not leave a header with nothing under it. The keyboard user sees the source name KEYBOARD and the record number, as for a malformed number. Asking for the line again would be friendlier, but the loop has no prompting of that sort, and the existing answer to bad keyboard input is to end the run.

The message should tell the user which value to look at. For 45 75 00 in the third record of a file it reads, after the file name, "RECORD 3: LATITUDE MINUTES 75 OUT OF RANGE". For 95 00 00 it says "LATITUDE EXCEEDS 90 DEGREES". The seconds comparison is written as a negated "at most 60", so seconds that are not a number would fail it as well; I have not established that the record parser can deliver such a value, but the guard costs nothing.

Tests should pin both sides of each limit: 60 minutes and 60 seconds accepted, 61 of either refused, 90 00 00 accepted and 90 00 01 refused, and likewise 180 for longitude. They should run a file towards ATS77 with a bad record after some good ones, and confirm that the good stations are in the outputs and that the record number is right. The same bad record belongs in a keyboard run and in a run from ATS77. One keyboard case should end on a blank name followed by out-of-range numbers and finish normally. A last case should compare the NAD27 grid for -45 30 36 with what ST27FW gives for -45.51.

@@ -5,12 +5,16 @@
  * the report a paged listing. Towards ATS77 each station goes to NAD27 grid feet; otherwise
  * projectAts77 projects it from radians. A file run towards ATS77 goes through InputSteps and
  * runBatches, where read() fills a slot's batch, compute() formats its pieces and write() sends
- * each file's text out in piece order. Every other run uses the loop in runGeographicInput.
+ * each file's text out in piece order. Every other run uses the loop in runGeographicInput. Both
+ * pass each station to checkStation, which ends the run at a latitude or longitude that cannot be
+ * right, naming the source and the record as for a malformed number.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/batch_pipeline.h"
@@ -44,6 +48,84 @@
     });
 }
 
+// The largest latitude and longitude, in degrees either side of zero.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// The largest minutes and seconds accepted. 60 itself is let through: seconds are read into single
+// precision, where 59.999999 becomes 60, and DEGDMS carries seconds close to 60 into the minutes
+// only, which can leave 60 minutes in a record.
+constexpr double kMaxMinutes = 60.0;
+constexpr double kMaxSeconds = 60.0;
+
+geodesy::DmsSingle latitudeOf(const GeographicStation& s) {
+    return {s.latDegrees, s.latMinutes, s.latSeconds};
+}
+
+// Positive west, as in the station.
+geodesy::DmsSingle longitudeOf(const GeographicStation& s) {
+    return {s.lonDegrees, s.lonMinutes, s.lonSeconds};
+}
+
+// The sign of a whole angle and the magnitudes of its parts.
+struct AngleParts {
+    bool negative;
+    double degrees;
+    double minutes;
+    double seconds;
+};
+
+// Any negative part makes the whole angle negative, the rule DMSRAD follows.
+AngleParts angleParts(const geodesy::DmsSingle& a) {
+    AngleParts parts;
+    parts.negative = a.degrees < 0 || a.minutes < 0 || a.seconds < 0.0F;
+    parts.degrees = std::fabs(static_cast<double>(a.degrees));
+    parts.minutes = std::fabs(static_cast<double>(a.minutes));
+    parts.seconds = std::fabs(static_cast<double>(a.seconds));
+    return parts;
+}
+
+// The sign applies to the sum, e.g. -45 30 36 gives -(45 + 0.5 + 0.01) = -45.51.
+double decimalDegrees(const geodesy::DmsSingle& a) {
+    const AngleParts parts = angleParts(a);
+    const double magnitude = parts.degrees + parts.minutes / 60.0 + parts.seconds / 3600.0;
+    return parts.negative ? -magnitude : magnitude;
+}
+
+// What is wrong with an angle, worded to follow its name in a message; empty when nothing is.
+std::string angleFault(const geodesy::DmsSingle& a, int maxDegrees) {
+    const AngleParts parts = angleParts(a);
+    if (parts.minutes > kMaxMinutes) {
+        return "MINUTES " + std::to_string(a.minutes) + " OUT OF RANGE";
+    }
+    // Negated so that seconds that are not a number fail too.
+    if (!(parts.seconds <= kMaxSeconds)) {
+        return "SECONDS " + std::to_string(a.seconds) + " OUT OF RANGE";
+    }
+    // Compared in seconds, where no division rounds: 89 59 60 is exactly 90 degrees.
+    const double total = parts.degrees * 3600.0 + parts.minutes * 60.0 + parts.seconds;
+    if (total > maxDegrees * 3600.0) {
+        return "EXCEEDS " + std::to_string(maxDegrees) + " DEGREES";
+    }
+    return {};
+}
+
+// Ends the run when the angle is out of range; n is the record's 0-based number.
+void checkAngle(const StationSource& source, long long n, const std::string& what, const geodesy::DmsSingle& a,
+                int maxDegrees) {
+    const std::string fault = angleFault(a, maxDegrees);
+    if (!fault.empty()) {
+        failRun(source.name() + " RECORD " + std::to_string(n + 1) + ": " + what + " " + fault);
+    }
+}
+
+// Kept apart from parseStation because a blank name ends keyboard input whatever the rest of the
+// line holds; the caller looks for that first.
+void checkStation(const StationSource& source, const GeographicStation& s, long long n) {
+    checkAngle(source, n, "LATITUDE", latitudeOf(s), kMaxLatitude);
+    checkAngle(source, n, "LONGITUDE", longitudeOf(s), kMaxLongitude);
+}
+
 // Only the fields both directions share are set; easting, northing and unit are left to the
 // caller.
 GridRecord gridRecord(const RunOptions& options, const GeographicStation& s) {
@@ -58,8 +140,8 @@
 // The NAD27 grid coordinates of a station on its way to ATS77 (feet).
 void nad27Grid(const RunOptions& options, double meridian, const GeographicStation& s, GridRecord& grid) {
     // Decimal degrees, e.g. 45° 30' 36" gives 45 + 0.5 + 0.01 = 45.51.
-    const double lat = s.latDegrees + s.latMinutes / 60.0 + s.latSeconds / 3600.0;
-    const double lon = s.lonDegrees + s.lonMinutes / 60.0 + s.lonSeconds / 3600.0;
+    const double lat = decimalDegrees(latitudeOf(s));
+    const double lon = decimalDegrees(longitudeOf(s));
     // Province codes are three characters with a trailing blank, so the match is exact; "PEI"
     // passes 3 to ST27FW and every other code passes 1.
     if (options.province == "NS ") {
@@ -142,7 +224,8 @@
     long long count() const { return n_; }
 
     // Parses up to kStations lines into the slot's batch; true only for a full batch, false at end
-    // of input (possibly with a partial batch) or when parsing throws.
+    // of input (possibly with a partial batch) or when a record is malformed or has an angle out
+    // of range.
     bool read(int slot) override {
         InputBatch& b = batches_[slot];
         b.count = 0;
@@ -152,10 +235,12 @@
             std::string_view line;
             while (b.count < InputBatch::kStations) {
                 if (!source_.next(line)) return false;
-                b.stations[b.count] = parseStation(source_, line, n_);
+                GeographicStation& s = b.stations[b.count];
+                s = parseStation(source_, line, n_);
+                checkStation(source_, s, n_);
+                // The counts move only after a successful parse and check, so on failure the batch
+                // ends before the failing station and n_ still holds its line's zero-based number.
                 ++b.count;
-                // n_ moves only after a successful parse, so on failure it still holds the failing
-                // line's zero-based number.
                 ++n_;
             }
             return true;
@@ -263,6 +348,8 @@
         const GeographicStation s = parseStation(source, line, n);
         // A blank name ends keyboard input; that station is neither written nor counted.
         if (!source.fromFile() && isBlankName(s.name)) break;
+        // Before the page header, so that a refused station leaves no header without a line.
+        checkStation(source, s, n);
 
         if (pageHeaderDue(n)) {
             writeGeographicPageHeader(report.stream(), n, options.title, context.date, towardsAts77);
